When no font file can be found, interface drawing stops at the first text of the frame: that text is missing, and so is every rectangle added after it, although rectangles need no font. A missing font should cost only the lettering. Please keep drawing the remaining rectangles, and show each text that has printable characters as a plain bar in its own colour, at roughly the place and size the text would take, respecting its anchor, line breaks and wrap width. Empty or blank texts should still show nothing. Output with a font must stay the same.

`Collect` walks the recorded commands in order and asks for the font when it reaches the first text. If `Font::Default()` gives `nullptr`, it executes `return`, which leaves the whole function and not just that command. Everything recorded after the first text is lost, whatever kind of command it is.

That goes further than the comment beside the lookup suggests. It says a list of rectangles needs no font, and that holds for a list of rectangles alone. In a mixed list, a panel recorded before a label is drawn and a button background recorded after it is not. The result depends on the order of the calls, which makes a missing font look like a layout bug.

The smallest repair is to turn the `return` into a `continue`. That brings the rectangles back, but the labels vanish without any trace on the screen. The engine prefers a visible fallback elsewhere: a texture with pixel data of the wrong size becomes opaque white, and a character the font lacks shows as a question mark. A bar where the text belongs follows the same habit and shows that a label exists there.

The rectangle branch can draw that bar almost as it stands. A text command leaves its `texture` empty, and a screen batch without a texture is drawn white, so the vertex colour alone decides the look. The uv corners of a text command are both zero, which does no harm without a texture. Only the low corner and the size have to come from somewhere other than `command.position` and `command.size`, so I compute `low` and `size` before the branch and let both cases share the triangles. A second routine for writing quads would only repeat those vertices.

The real layout cannot supply the size, because `TextLayout::Build` and `TextLayout::Measure` both take a `Font`. I therefore estimate it from the style. Each character counts as half of `style.size` in width, the first line is `style.size` tall, and each further line adds `style.size * style.lineSpacing`. Half the pixel height is a rough average for a proportional typeface, and a stand-in needs no better accuracy.

Counting bytes would make accented text too wide, so the estimate steps through the text with `TextLayout::NextCodepoint`, which is declared to move past each codepoint it reads. A newline starts a new line. When `maxWidth` is above zero, a character that would pass it also starts a new line, unless the line is still empty. This breaks in the middle of words where the real layout wraps at spaces, but it keeps the bar within the requested width whenever a single character fits. The test adds widths and never divides by the character width, so a size of zero cannot cause a division by zero.

The anchor then places the box. `TextAnchor` lists its nine values row by row, upper to lower, with left, center and right in each row, so the remainder and quotient by three give the column and the row. I read an upper-left anchor as the block's upper-left corner sitting on the position, so the block hangs below it. That is the usual meaning and probably what the real layout does, but it is worth comparing the two once with a font loaded.

Take the text "Score" at (100, 50) with the default style, which has size 32 and a middle-center anchor, followed by a rectangle, on a machine without a font. Under the present lines `Collect` returns at the text and neither appears. Under the new lines each character is 16 wide, the estimate is 80 by 32, and the bar runs from (60, 34) to (140, 66). The loop then goes on and the rectangle is drawn too.

For a case with several lines, take "OK\nCancel" at (0, 0) with size 20, line spacing 1 and a lower-left anchor. The longer line has six characters of width 10, so the bar is 60 wide and 40 tall and starts exactly at (0, 0). With "aaaa bbbb", size 20 and a `maxWidth` of 50, the fifth character fills the first line and the next one starts a second. The bar is then 40 by 40, because a space adds to the running width but never to the widest extent.

That treatment of spaces also settles the blank cases. An empty text, or one made only of spaces and newlines, ends with an estimated width of zero and is skipped before any vertices are requested. With a font, a space has no quad, so a bar there would show something where the real text shows nothing. A zero or negative `style.size` is skipped by the same check.

The null test on `font` can no longer decide by itself whether to look the font up, because the loop now goes on after a failed lookup. Without a separate flag, every later text would call `Font::Default()` again, possibly searching for the file each time. `fontSought` limits this to one call per `Collect`, which is what happens today, and a list without text still never asks. When the font is found, text reaches `TextLayout::Build` with the same substring, style and scratch buffer as before, and rectangles keep their own position and size.

A test needs a run in which the default font cannot be found, which may take some care because system font folders are searched as well. It should record a text followed by a rectangle and expect twelve screen vertices, with the first six spanning the estimated box and the last six the rectangle. A second case should record a text of spaces and expect no vertices from it. With a font present, a rectangle, a text and another rectangle should still come out in that order, with glyph vertices in the middle.

@@ -2,7 +2,8 @@
  * Records rectangles and text as commands during a frame, then turns them into screen triangles in
  * the same order when Collect runs. The first add of a new frame clears the old commands, and
  * Collect ignores a list left over from an earlier frame. Adding and collecting must therefore
- * happen under the same frame count.
+ * happen under the same frame count. When no font can be found, each text that has something to
+ * show is drawn as a plain bar of roughly its size, and the rectangles are drawn as usual.
  */
 #include "engine/render/ScreenDrawList.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/GlyphVertices.h"
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -73,13 +76,71 @@
     _commands.push_back(std::move(command));
 }
 
+namespace {
+
+// The size a text would roughly take, for when there is no font to measure it with. A character
+// counts as half the text size wide: "Score" at size 32 gives 80 by 32. The width is 0 when the
+// text has nothing to show.
+Vector2 EstimateTextSize(std::string_view text, const TextStyle& style) {
+    const float advance = style.size * 0.5f;
+    float width = 0.0f;
+    float widest = 0.0f;
+    int lines = 1;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t codepoint = TextLayout::NextCodepoint(text, at);
+        // A line takes at least one character, however small the wrap width is.
+        const bool full = style.maxWidth > 0.0f && width > 0.0f && width + advance > style.maxWidth;
+        if (codepoint == U'\n' || full) {
+            ++lines;
+            width = 0.0f;
+        }
+        if (codepoint != U'\n') {
+            width += advance;
+        }
+        // Spaces move the next character along but show nothing themselves.
+        if (codepoint != U' ') {
+            widest = std::max(widest, width);
+        }
+    }
+    return {widest, style.size * (1.0f + static_cast<float>(lines - 1) * style.lineSpacing)};
+}
+
+// How far the anchor point lies from the low corner of a block of the given size.
+Vector2 AnchorOffset(TextAnchor anchor, Vector2 size) {
+    // The anchors are listed row by row, upper to lower, each row from left to right.
+    const int index = static_cast<int>(anchor);
+    const float column = static_cast<float>(index % 3);
+    const float row = static_cast<float>(index / 3);
+    return {size.x * 0.5f * column, size.y * (1.0f - 0.5f * row)};
+}
+
+} // namespace
+
 void ScreenDrawList::Collect(FrameBuilder& frame) const {
     if (!Current(Time::FrameCount())) {
         return;
     }
     const Font* font = nullptr;
+    bool fontSought = false;
     for (const Command& command : _commands) {
-        if (!command.isText) {
+        // The font is looked up once, at the first text command, so a list of rectangles needs none.
+        if (command.isText && !fontSought) {
+            font = Font::Default();
+            fontSought = true;
+        }
+        const std::string_view text = std::string_view(_text).substr(command.textBegin, command.textLength);
+        const bool standIn = command.isText && font == nullptr;
+        Vector2 low = command.position;
+        Vector2 size = command.size;
+        if (standIn) {
+            size = EstimateTextSize(text, command.style);
+            if (size.x <= 0.0f) {
+                continue;
+            }
+            low -= AnchorOffset(command.style.anchor, size);
+        }
+        // A text command has no texture, so its stand-in comes out as a bar in the text's colour.
+        if (!command.isText || standIn) {
             DynamicVertex* out =
                 frame.AddScreenTriangles(6, DynamicKind::Sprite, command.texture.get(), BlendMode::Alpha);
             // No space was handed out for this rectangle, so it is skipped and the later commands
@@ -88,8 +149,7 @@
                 continue;
             }
             const uint32_t color = PackColor(command.color);
-            const Vector2 low = command.position;
-            const Vector2 high = command.position + command.size;
+            const Vector2 high = low + size;
             const DynamicVertex a{{low.x, low.y, 0.0f}, {command.uvMin.x, command.uvMin.y}, color};
             const DynamicVertex b{{high.x, low.y, 0.0f}, {command.uvMax.x, command.uvMin.y}, color};
             const DynamicVertex c{{high.x, high.y, 0.0f}, {command.uvMax.x, command.uvMax.y}, color};
@@ -104,17 +164,9 @@
             out[5] = d;
             continue;
         }
-        // The font is looked up at the first text command, so a list of rectangles needs none.
-        if (font == nullptr) {
-            font = Font::Default();
-            if (font == nullptr) {
-                return;
-            }
-        }
         // _quads is scratch space reused between commands; its glyphs must be written out before
         // the next text is laid out.
-        TextLayout::Build(*font, std::string_view(_text).substr(command.textBegin, command.textLength),
-                          command.style, _quads);
+        TextLayout::Build(*font, text, command.style, _quads);
         DynamicVertex* out = frame.AddScreenTriangles(GlyphVertices::VertexCount(_quads), DynamicKind::Text,
                                                       font->Atlas().get(), BlendMode::Alpha);
         if (out != nullptr) {
